The system profiles screenshot program gives up silently when a window does not open. It returns a non-zero status without saying which window is missing, and it skips every later picture, even the hub pictures, which do not depend on the earlier windows. It also never pictures the system's server list, nor the server list and system form after a server has been saved. I want those three pictures added. A missing window should be reported, with the screen saved as evidence. The run should back out of what it opened and still take the hub pictures whenever the system profiles have closed.

The program is one long main. It starts UPDSYSTM, presses its way from the list to the system form, the server list and the server form, leaves them again, and then starts config::UPDNHUBS for the hub pictures. At each step except the hub form it looks a window up and, if the pointer is null, returns screens.exit_status() + 1. Nothing is passed to screens.fail on those paths, although the harness promises that each failure is printed and counted. Whoever runs the program gets a status and a directory with fewer pictures, and has to work out from the gaps which window did not open.

The returned status is itself ambiguous. exit_status() answers 0 or 1, so adding 1 gives 1 when nothing failed before and 2 when something did. But 2 is also what main returns when the output directory is missing from the command line. A refused press followed by a missing window therefore looks exactly like a usage error. If the missing window goes through screens.fail, the plain exit_status() is enough, and 2 keeps a single meaning.

The early returns also cost more than they need to. The hub list is started on its own and uses nothing from the system profile windows, yet a missing server list ends the run before the hub list is tried. The reason is structural: the presses that leave the windows stand after the last of the system profile lookups in main, so an early return skips them and there is no clean state to continue from.

The order of leaving matters. UPDSYSTM holds OPN_FLAG1 while it is open, and UPDNHUBS refuses to open while that flag is held. If I simply went on to the hubs after a failure, with the system list still on screen, the hub list would be refused and I would report a second failure that only echoes the first. So the walk has to back out of whatever it has opened, from the innermost window outwards, before the hubs get their turn.

I consider nested ifs, or one function per window, for this. Nested ifs push the deepest presses four levels in and separate each window from the button that closes it. One function per window needs the functions in reverse order or a set of prototypes, and the walk stops reading from top to bottom. A small scope guard suits the shape better. Leaving holds a window and the number of the button that leaves it, and presses that button in its destructor. I declare one as soon as each window is found, so C++ destroys them in the right order by itself, and a plain return is correct at any depth.

The button numbers stay what they are today: 35 saves the server form, 6 closes the server list, 28 exits the system form, 6 closes the system list and 22 exits the hub form. On a good run the sequence of presses is therefore the same as now. The destructor calls settle() before it presses, which only gives the procedure threads and Qt extra time to catch up. It is not a new condition that could fail.

For the report I add reached(), which takes the window pointer and the name of the picture that was due. I identify the stop by picture name, not by title, because the person running the program is looking at a directory of pictures, and because the hub list and the hub form share one title. When the window is absent, reached() also saves the whole screen under the picture's name with -missing appended. A message box or an unexpected window is probably the explanation, and shoot() would only draw the newest window.

The new pictures fill a gap in the same walk. The server list is a stop of its own but is passed through without being drawn, even though the comment above registry() speaks of a picture at each stop. The walk also saves a server and then closes everything, so nobody sees what the save did to the list or to the system form. Leaving takes an optional picture name and draws the window before pressing its button, at the point where the windows opened from it should be gone. I do not claim what those pictures must show, such as a changed count. That is for the person looking at them to judge, and asserting it here would go beyond what this program knows.

On a good run today, five pictures come out: system-profiles-list, system-profile-form, server-profile-form, system-hub-profiles-list and system-hub-profile-form. With the change there are eight. The five keep their names, and system-profile-server-list, system-profile-server-list-return and system-profile-form-return join them. The exit status stays 0.

Now suppose that pressing 13 on the system form is accepted but no server list appears. Today the program has saved two pictures, prints nothing about the missing list and exits with 1. With the change it reports "system-profile-server-list: its window did not open" and saves system-profile-server-list-missing. It then draws the system form once more, presses 28 and 6, and goes on to both hub pictures. The status is 1. If press 13 had been refused as well, the status today would be 2; with the change it is still 1, and both failures are reported.

The hub form needs separate care. The present code presses 22 on whatever screens.top() returns, so if the form does not open, the hub list is pictured under the form's name and receives the press, and a null top would crash the program. I treat the list still being on top as no form and let reached() report it. The hub list itself stays open when the program ends, as it does now. I know the number of its View button but not of its Close button, and nothing runs after it that would need it closed.

Backing out can also fail, for example when Save is refused and the server form stays up. The presses on the windows below are then probably refused too, and screens.input reports them. So before starting the hubs, main checks that the system list is gone and that no request is waiting for an answer. If either remains, it reports that the hub list was not started, which is more honest than letting UPDNHUBS refuse. The request check also covers UPDSYSTM putting up a box in place of its list. In both cases starting another procedure on top would only confuse the result.

Two comments become false and have to change with the code. The one above registry() says that a window that is not found ends the run, and the file's opening comment lists what is written. The system form is now found by its title directly, so the separate lookup through top() and its comment go away. std::move needs the utility header, and the file already uses std::pair, which belongs to that header too.

This program is its own check, so what should be pinned down is its outcome. A complete run has to end with status 0 and eight pictures, with no name ending in -missing. The failure paths are worth trying by hand once, by temporarily leaving out the start or press that opens the window at each stop. Each time, the stop should be named, the system profile windows already open should close, and the hub pictures should still appear when the missing window belongs to the system profiles.

@@ -1,11 +1,14 @@
 // The system profiles as the Qt front end draws them, for a person to look
 // at: system_profiles_screens <directory> writes the list and the form of a
-// system with servers, hubs and devices attached, a server profile form, and
-// this program's hub list and hub form.
+// system with servers, hubs and devices attached, its server list and a
+// server profile form, the server list and the system's form again after the
+// save, and this program's hub list and hub form. For a window that does not
+// open, the whole screen is saved as <picture>-missing.
 #include <QApplication>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dictionary/customers.h"
@@ -30,8 +33,9 @@
 // but are not in the program's table become placeholders, so the form's buttons have something to
 // resolve to. Seeding comes before the first list is started, since the lists and counts are drawn
 // from those rows. The system profile walk goes from list to form to servers to server form and
-// back out in reverse, and then the hub list is started on its own. A window that is not found
-// ends the run with a non-zero status.
+// back out in reverse, and then the hub list is started on its own. A window that is not found is
+// reported and makes the exit status non-zero; the walk goes no deeper there, but still leaves the
+// windows it has opened.
 const services::Registry& registry() {
     // What the form's buttons start that this program's table lacks.
     static const std::vector<services::Placeholder> others = [] {
@@ -124,6 +128,85 @@
     }
 }
 
+// Whether the window due for `picture` is there. If not, that is reported, and the whole screen is
+// saved in the picture's place, since a box or another window may stand there and say why.
+bool reached(testsupport::Screens& screens, const rt::Window* window, const std::string& picture) {
+    if (window) return true;
+    screens.fail(picture + ": its window did not open");
+    screens.shoot_screen(picture + "-missing");
+    return false;
+}
+
+// Leaves a window by one of its buttons when the walk returns, however far it got. One is declared
+// as each window is reached, so they run from the innermost window outwards and each press goes to
+// a window with nothing open above it.
+class Leaving {
+public:
+    // With a `picture`, the window is drawn once more before it is left.
+    Leaving(testsupport::Screens& screens, rt::Window& window, int button, std::string picture = {})
+        : screens_(screens), window_(window), button_(button), picture_(std::move(picture)) {}
+    ~Leaving() {
+        screens_.settle();
+        if (!picture_.empty()) screens_.shoot(picture_);
+        screens_.input(window_.user_press(button_));
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+private:
+    testsupport::Screens& screens_;
+    rt::Window& window_;
+    int button_;
+    std::string picture_;
+};
+
+// The system profiles: list, form, servers, server form, and back.
+void walk_systems(rt::gui::QtFrontEnd& front, testsupport::Screens& screens) {
+    front.start(UPDSYSTM);
+    screens.settle();
+    rt::Window* list = screens.titled("System Profiles List");
+    if (!reached(screens, list, "system-profiles-list")) return;
+    const Leaving leave_list(screens, *list, 6);  // Close
+    screens.shoot("system-profiles-list");
+    screens.input(list->user_press(3));  // &Change: CAMPUS NET
+    screens.settle();
+    rt::Window* form = screens.titled("Update System Profiles");
+    if (!reached(screens, form, "system-profile-form")) return;
+    const Leaving leave_form(screens, *form, 28, "system-profile-form-return");  // Exit
+    screens.shoot("system-profile-form");
+    screens.input(form->user_press(13));  // Servers
+    screens.settle();
+    rt::Window* servers = screens.titled("Marlo/Velmora File Servers");
+    if (!reached(screens, servers, "system-profile-server-list")) return;
+    const Leaving leave_servers(screens, *servers, 6, "system-profile-server-list-return");  // Close
+    screens.shoot("system-profile-server-list");
+    screens.input(servers->user_press(2));  // &Insert
+    screens.settle();
+    rt::Window* server = screens.titled("Update Server Profiles");
+    if (!reached(screens, server, "server-profile-form")) return;
+    const Leaving leave_server(screens, *server, 35);  // Save
+    screens.input(server->user_choose(2, 1));  // ATLAS
+    screens.settle();
+    screens.shoot("server-profile-form");
+}
+
+// The hub list and its form; the list is still open when the program ends.
+void walk_hubs(rt::gui::QtFrontEnd& front, testsupport::Screens& screens) {
+    front.start(config::UPDNHUBS);
+    screens.settle();
+    rt::Window* hubs = screens.titled("Update System Hub Profiles");
+    if (!reached(screens, hubs, "system-hub-profiles-list")) return;
+    screens.shoot("system-hub-profiles-list");
+    screens.input(hubs->user_press(3));  // &View: HUB-NORTH
+    screens.settle();
+    // The hub list and its form share one title, so the form is reached as the top window; with
+    // the list still on top, no form has opened.
+    rt::Window* form = screens.top() == hubs ? nullptr : screens.top();
+    if (!reached(screens, form, "system-hub-profile-form")) return;
+    const Leaving leave_form(screens, *form, 22);  // Exit
+    screens.shoot("system-hub-profile-form");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,53 +214,20 @@
     if (out.empty()) return 2;
     QApplication app(argc, argv);
     testsupport::TempWorkspace ws;
-    // Installed before any window starts, because the buttons pressed below start procedures by
-    // name.
+    // Installed before any window starts, because the buttons pressed on the walks start
+    // procedures by name.
     services::install(registry());
     seed();
     rt::gui::QtFrontEnd front;
     testsupport::Screens screens(front, out);
 
-    front.start(UPDSYSTM);
-    screens.settle();
-    rt::Window* list = screens.titled("System Profiles List");
-    // Adding 1 keeps the status non-zero even when no picture has failed so far; without the list
-    // there is nothing to press.
-    if (!list) return screens.exit_status() + 1;
-    screens.shoot("system-profiles-list");
-    screens.input(list->user_press(3));  // &Change: CAMPUS NET
-    screens.settle();
-    if (!screens.titled("Update System Profiles")) return screens.exit_status() + 1;
-    screens.shoot("system-profile-form");
-    // Kept for the later presses on the form, after other windows have opened above it and closed
-    // again.
-    rt::Window* form = screens.top();
-    screens.input(form->user_press(13));  // Servers
-    rt::Window* servers = screens.titled("Marlo/Velmora File Servers");
-    if (!servers) return screens.exit_status() + 1;
-    screens.input(servers->user_press(2));  // &Insert
-    screens.settle();
-    rt::Window* server = screens.titled("Update Server Profiles");
-    if (!server) return screens.exit_status() + 1;
-    screens.input(server->user_choose(2, 1));  // ATLAS
-    screens.settle();
-    screens.shoot("server-profile-form");
-    // The windows are left from the innermost outwards, so each press goes to a window with
-    // nothing open above it, and the hub list afterwards starts on an empty screen.
-    screens.input(server->user_press(35));  // Save
-    screens.input(servers->user_press(6));  // Close
-    screens.input(form->user_press(28));    // Exit
-    screens.input(list->user_press(6));     // Close
-
-    front.start(config::UPDNHUBS);
-    screens.settle();
-    rt::Window* hubs = screens.titled("Update System Hub Profiles");
-    if (!hubs) return screens.exit_status() + 1;
-    screens.shoot("system-hub-profiles-list");
-    screens.input(hubs->user_press(3));  // &View: HUB-NORTH
-    screens.settle();
-    screens.shoot("system-hub-profile-form");
-    // The hub list and its form share one title, so the form is reached as the top window.
-    screens.input(screens.top()->user_press(22));  // Exit
+    walk_systems(front, screens);
+    screens.settle();
+    // The hub list refuses to open beside the system profiles, so it is not tried while their list
+    // or an unanswered box is left.
+    if (screens.titled("System Profiles List") || !front.open_requests().empty())
+        screens.fail("system-hub-profiles-list: not started, the system profiles have not closed");
+    else
+        walk_hubs(front, screens);
     return screens.exit_status();
 }
